When a command under test prints nothing, the one-line check on its JSON output passes. The `wait` comparison then fails on a thrown JSON exception that shows neither the command's exit status nor its standard error. An empty answer, one that is not JSON, or a `wait` answer without a list of runs should fail with a message naming the problem and showing what the command printed and how it ended.

`parsed` is meant to establish that a command printed exactly one line of JSON, but it has a hole for empty output. `r.Out.find('\n')` returns `std::string::npos` when there is no newline, and `r.Out.size() - 1` wraps to the same value when the size is 0, so the `EXPECT_EQ` compares equal and passes. The parse then runs with exceptions disabled and returns a discarded value, which `parsed` hands back without a word.

The caller that suffers most is the `wait` comparison. Take a `wait` run that ends with status 1, an empty `Out` and a message in `Err`. Today `parsed(w)` records no failure, and `waited["runs"]` then throws a type error because a discarded value is not an object. That happens while the arguments of `ASSERT_EQ` are evaluated, so the `<< w.Out << w.Err` after it never prints. The reader learns that a JSON value had the wrong type, not what the program complained about. With the new lines, `parsed` reports "nothing on standard output" together with status 1 and the text of `Err`, and the test stops at the check for `runs`.

I put the main reporting in `parsed`, because it is the one place that holds the whole `RunResult` and knows whether the text parsed. Turning exceptions on in `json::parse` would be shorter, but the exception would carry only the parser's complaint and lose the exit status and standard error. A small helper, `shown`, formats all three parts with labels. The present message runs the two outputs together, which makes it hard to tell which stream a line came from. The empty case returns early, so it yields one clear failure from `parsed` rather than a second one about JSON. Output such as `oops` followed by a newline passes the one-line check today and comes back discarded without a failure; it now fails as "not JSON".

`parsed` returns a value, so it cannot use the `ASSERT_` macros and cannot stop its caller. The `wait` comparison therefore needs guards of its own before it indexes. `contains` is false for a discarded value and for anything else that is not an object, so it is safe on whatever `parsed` returns. It also covers valid JSON such as `{}`, where `operator[]` on a const object has no element to return. The check that `runs` is an array matters because `size()` is 1 for a plain string or number too, so a scalar there would pass the size check and only go wrong at `[0]`.

I do not add an expectation on the exit status of `wait`. It probably depends on the verdict of the run, and some scenarios may well contain failed runs, so the status belongs in the message only. No existing check is loosened: the one-line comparison and the size of 1 both stay. A correct answer, one line holding an object with one run in `runs`, passes every new check.

@@ -146,9 +146,24 @@
   return r;
 }
 
+// How a command ended and what it printed, for the message of a failed check.
+std::string shown(const RunResult& r) {
+  return "exit status " + std::to_string(r.Status) + "\nstandard output: " + r.Out +
+         "\nstandard error: " + r.Err;
+}
+
+// The one line of JSON a command printed. Anything else fails the test with
+// what the command did; what is no JSON at all comes back discarded.
 json parsed(const RunResult& r) {
-  EXPECT_EQ(r.Out.find('\n'), r.Out.size() - 1) << r.Out;
-  return json::parse(r.Out, nullptr, /*allow_exceptions=*/false);
+  // Without this, no newline (npos) would equal the size 0 less one.
+  if (r.Out.empty()) {
+    ADD_FAILURE() << "nothing on standard output\n" << shown(r);
+    return json(json::value_t::discarded);
+  }
+  EXPECT_EQ(r.Out.find('\n'), r.Out.size() - 1) << "not one line\n" << shown(r);
+  json doc = json::parse(r.Out, nullptr, /*allow_exceptions=*/false);
+  EXPECT_FALSE(doc.is_discarded()) << "not JSON\n" << shown(r);
+  return doc;
 }
 
 TEST(RunsJsonCli, EachRunHasTheFieldsWaitGivesIt) {
@@ -180,7 +195,11 @@
         }
         const RunResult w = run(upTo, c, {"wait", "app", "--interval", "1ms", "--json"});
         const json waited = parsed(w);
-        ASSERT_EQ(waited["runs"].size(), 1u) << w.Out << w.Err;
+        // Checked before it is indexed: a missing key or another type would
+        // end the test without the command's output.
+        ASSERT_TRUE(waited.contains("runs")) << "wait gave no runs\n" << shown(w);
+        ASSERT_TRUE(waited["runs"].is_array()) << "wait's runs are not a list\n" << shown(w);
+        ASSERT_EQ(waited["runs"].size(), 1u) << shown(w);
         json fromWait = waited["runs"][0], got = listed;
         fromWait.erase("jobs");
         got.erase("jobs");
